NutDriverState writes the choice between DATASTALE and DATAOK twice, once in SetStale and once in the DUMPALL reply, so a change to one can miss the other. Answer is also hard to follow: the one-word requests repeat the same length check, and the replies are collected in a shared vector that is filled partly through an output parameter. The freshness text should have a single source, and it should be plain for each request which reply it gets. This is a cleanup only: every broadcast line and every answer must stay exactly as it is today.

Two functions decide on their own how freshness is spelled. SetStale sends "DATASTALE\n" or "DATAOK\n" when m_stale changes, and the DUMPALL branch of Answer picks between the same two literals with the same conditional. A server reads both as the same statement about the data, so they must never differ. At present only the care of whoever edits them keeps them equal. The SETINFO lines do not have this problem, because SetInfoLine already builds them, and the dump calls it.

The second awkwardness is the shape of Answer. It opens with an empty vector named out, runs through an else-if chain that may or may not append to it, and returns it at the bottom. DUMPALL, PING and GETPID each repeat words.size() == 1. For INSTCMD and SET, the vector goes to AnswerTracking by reference, which may append one line or leave it alone. To learn what a request yields, a reader has to follow out from the top of the function to the last line.

For freshness I add a small function, FreshnessLine, next to SetInfoLine. It takes the stale flag and returns the complete line with its newline. SetStale passes its new value and the dump passes m_stale. I prefer this to two named constants, because constants would remove the repeated literals but leave the repeated conditional, and the mapping from the flag to the text is the part worth keeping in one place.

For the replies, I let each branch return its own result. AnswerTracking becomes TrackingAnswer, which returns a vector holding either one line or nothing. I considered an optional string, since there is at most one line, but Answer returns a vector, so both callers would have to convert it. With a vector, each caller is a single return statement, and the output parameter disappears.

The dump is the only reply with several lines, so it is the only one that still needs a local vector. I move it into DumpLines, which takes the variable map and the stale flag. It can stay a free function beside the other line builders, so the class declaration does not change. The comment about the sorted order moves with it, because that order comes from iterating over the std::map.

The one-word requests then share one words.size() == 1 block. Inside it, DUMPALL, PING and GETPID each return directly, and any other single word returns an empty vector. That last return also covers a bare INSTCMD or SET, which today fails its own minimum length check and ends with an empty out. The order of the comparisons does not matter for the result, since the command words are all different.

The minimum lengths on INSTCMD and SET can go, because the tracking check is stricter than both. TrackingAnswer replies only if words.size() equals at + 2. For SET, at is 3, so only five words can produce a reply, and the old test for at least three adds nothing. For INSTCMD, at is 2 below five words and 3 otherwise, so only four or five words qualify. A two-word SET now reaches the helper where it did not before, but the size comparison comes first and short-circuits, so words[at] is never read out of range.

Take the request {"set", "ups.test", "5", "TRACKING", "abc"}. Today it enters the SET branch, AnswerTracking finds five words with TRACKING at index 3, and out receives TRACKING "abc" 2 with a newline, where 2 is kNutSetInvalid. Under the new code the same request skips the one-word block, matches SET without regard to case, and TrackingAnswer returns that same single line. If a sixth word follows, the size is 6 instead of 5, and the result is empty both before and after.

Now take {"DUMPALL"} on a state that is still stale and holds only driver.name with the value veltora. Today the answer has three elements: SETINFO driver.name "veltora", then DATASTALE, then DUMPDONE, each ending in a newline. DumpLines pushes the same three in the same order, with the middle one coming from FreshnessLine(true). The request {"DUMPALL", "x"} gets no answer today because of the length check. It gets none afterwards either, because it bypasses the one-word block and matches neither INSTCMD nor SET.

SetStale keeps its early return when the flag does not change, and it still assigns m_stale before sending, so when a line goes out does not move. Answer stays const with the same signature. The driver socket loops over the returned strings for one connection, so it only depends on their content and order, and both are preserved. Returning a braced single string copies it once into the vector, which is negligible for replies this short.

The comment at the head of the file says that Answer builds its reply without touching state, and that remains true. I extend it by a sentence saying that SETINFO, DATASTALE and DATAOK lines can go out as a broadcast or in a reply and are built in one function per kind. That is the rule a later change could most easily break, for example by writing a literal straight into a new branch.

No test needs a new expectation, since nothing observable changes. Existing driver tests already compare whole answers and check for DATAOK in a dump after SetStale(false). The cases most worth pinning are those whose explicit length checks disappear: a bare INSTCMD, a bare SET, a two-word SET, and PING with an extra word, all of which must give an empty vector. INSTCMD with TRACKING at index 2 and at index 3 should each give exactly one line. A useful extra check is that the line broadcast by SetStale equals the freshness line in the next dump.

@@ -3,7 +3,8 @@
  * the servers through the broadcast callback, and their requests are answered from the same table.
  * SetInfo and SetStale send only on a real change, and SetPower goes through SetInfo so that
  * ups.status follows the same rule. Answer builds the reply for one request without touching
- * state. Nothing is sent before SetBroadcast has been called.
+ * state. Nothing is sent before SetBroadcast has been called. SETINFO, DATASTALE and DATAOK lines
+ * can go out as a broadcast or in a reply, so one function builds each kind for both.
  */
 #include "ups/nut_driver_state.h"
 
@@ -31,15 +32,28 @@
   return "SETINFO " + name + " " + QuoteNutWord(value) + "\n";
 }
 
-// "TRACKING <id> <status>" when the request carried a tracking id.
-void AnswerTracking(const std::vector<std::string>& words, std::size_t at, int status,
-                    std::vector<std::string>& out) {
+// Tells a server whether the data is fresh, on a change as well as in a dump.
+std::string FreshnessLine(bool stale) {
+  return stale ? "DATASTALE\n" : "DATAOK\n";
+}
+
+// The reply to DUMPALL. info is a std::map, so the dump lists variables sorted by name, followed by
+// the freshness line and DUMPDONE.
+std::vector<std::string> DumpLines(const std::map<std::string, std::string>& info, bool stale) {
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : info) lines.push_back(SetInfoLine(name, value));
+  lines.push_back(FreshnessLine(stale));
+  lines.emplace_back("DUMPDONE\n");
+  return lines;
+}
+
+// "TRACKING <id> <status>" when the request carried a tracking id, otherwise no line at all.
+std::vector<std::string> TrackingAnswer(const std::vector<std::string>& words, std::size_t at,
+                                        int status) {
   // Replies only when exactly two words remain from position at, the second being the id; trailing
   // extra words give no reply.
-  if (words.size() == at + 2 && SameWord(words[at], "TRACKING")) {
-    out.push_back("TRACKING " + QuoteNutWord(words[at + 1]) + " " + std::to_string(status) +
-                  "\n");
-  }
+  if (words.size() != at + 2 || !SameWord(words[at], "TRACKING")) return {};
+  return {"TRACKING " + QuoteNutWord(words[at + 1]) + " " + std::to_string(status) + "\n"};
 }
 
 }  // namespace
@@ -82,32 +96,30 @@
   // SetStale(false) sends DATAOK.
   if (stale == m_stale) return;
   m_stale = stale;
-  Send(stale ? "DATASTALE\n" : "DATAOK\n");
+  Send(FreshnessLine(stale));
 }
 
 std::vector<std::string> NutDriverState::Answer(const std::vector<std::string>& words,
                                                 const std::string& pid) const {
-  std::vector<std::string> out;
-  if (words.empty()) return out;
+  if (words.empty()) return {};
   const std::string& command = words[0];
-  if (SameWord(command, "DUMPALL") && words.size() == 1) {
-    // m_info is a std::map, so the dump lists variables sorted by name, followed by the freshness
-    // line and DUMPDONE.
-    for (const auto& [name, value] : m_info) out.push_back(SetInfoLine(name, value));
-    out.emplace_back(m_stale ? "DATASTALE\n" : "DATAOK\n");
-    out.emplace_back("DUMPDONE\n");
-  } else if (SameWord(command, "PING") && words.size() == 1) {
-    out.emplace_back("PONG\n");
-  } else if (SameWord(command, "GETPID") && words.size() == 1) {
-    out.push_back("PID " + pid + "\n");
-  } else if (SameWord(command, "INSTCMD") && words.size() >= 2) {
+  if (words.size() == 1) {
+    // These take no arguments; with further words they get no answer.
+    if (SameWord(command, "DUMPALL")) return DumpLines(m_info, m_stale);
+    if (SameWord(command, "PING")) return {"PONG\n"};
+    if (SameWord(command, "GETPID")) return {"PID " + pid + "\n"};
+    return {};
+  }
+  // The rest is answered only for its tracking id; TrackingAnswer checks the number of words.
+  if (SameWord(command, "INSTCMD")) {
     // INSTCMD <cmd> [<param>] [TRACKING <id>]: this driver has no commands.
-    AnswerTracking(words, words.size() >= 5 ? 3 : 2, kNutInstcmdInvalid, out);
-  } else if (SameWord(command, "SET") && words.size() >= 3) {
+    return TrackingAnswer(words, words.size() >= 5 ? 3 : 2, kNutInstcmdInvalid);
+  }
+  if (SameWord(command, "SET")) {
     // SET <var> <value> [TRACKING <id>]: every variable is read-only.
-    AnswerTracking(words, 3, kNutSetInvalid, out);
+    return TrackingAnswer(words, 3, kNutSetInvalid);
   }
-  return out;
+  return {};
 }
 
 }  // namespace veltora
